The worker-sync fuzz target promises that what is decoded, written and read again yields the same record, but its checks stop short of that. For sync requests and event messages, nothing compares the task ids or the worker id after the round trip, and a server reply is compared only by its type word. A writer or reader that loses a task id, a session id or a task payload would therefore pass unnoticed. The target should abort when any member of a sync request, event message or reply differs after the round trip.

The opening comment says that a body the server takes is written into text that the server takes again, "to the same record". The checks are weaker than that sentence. `same_state` compares `session_id`, `status` and `agent_session_id`, and its own comment admits that these are the only members it looks at. The reply branch goes further in the same direction, because it checks that the second read succeeds and then compares one word from `wp::type_word`.

The omitted members matter to the protocol. `SessionState` and `SessionResult` both carry an optional `task_ids`, and both request bodies carry an optional `worker_id`. The server uses the first to know which tasks a worker holds or has settled, and the second to decide which worker is served a session's tasks. Losing either one would leave the text perfectly decodable, so `again.has_value()` cannot catch it.

Consider a sync body holding `{"sessionState":{"sessionId":"s","status":"running","taskIds":[7]},"workerId":"w1"}`. Suppose the writer leaves out `taskIds`. Under the present lines the second decode succeeds, both session states are present, and the three compared members match, so the input passes. Under the new lines `a.task_ids` holds a list with 7 while `b.task_ids` is empty, and `FUZZ_CHECK` aborts. With a writer that keeps both members the same input passes before and after, since 7 equals 7 and `w1` equals `w1`.

For these members I compare the optionals directly with `==`. That covers presence and content in one expression, and it keeps an absent `task_ids` distinct from a present but empty list. The distinction is a real one: absence means that the worker does not name its tasks, while an empty list says that it names none. Checking only the contents of two present lists would let a writer turn `[]` into an absent member without any complaint. The session state and session result in the sync branch still need their separate presence checks, because the helpers take dereferenced records.

Replies need more structure, because `WorkerSyncResponse` is a `std::variant` whose alternatives have different members and no equality operators of their own. Take the reply `{"type":"task_available","sessionId":"s1"}`. If the writer put out an empty session id, the type word would still be `task_available` on both sides and today's check would pass. The new comparison reaches `session_id`, finds `s1` against an empty string, and aborts.

I considered comparing the two written texts instead of the records, which would take a single line. That comparison is blind to exactly the fault I am after: if the writer drops a member, both texts lack it and they match. Comparing the value that was read first with the value that was read second exposes the loss, so the comparison has to work on the records.

For the variant I write one small `same_members` overload per alternative and let `std::visit` choose among them. A chain of `std::get_if` tests would also work, but an alternative added later could fall through it silently. With overloads, a new alternative without its own comparison fails to compile in this target, which is when someone should be thinking about it. `NoAction` has no members, so its overload is empty. `SessionAssigned` and `PromptDelivery` both hold a `WorkerTask`, so they share `same_task`, which compares the execution id, the session id, the optional task id and the payload.

Inside the visitor I fetch the other reply's alternative with `std::get`, which throws if the two replies hold different ones. `same_reply` therefore checks the type words first, as the target does today, and then `index()`. A mismatch is reported as a failed check with its expression, and not as an uncaught exception. The visitor needs `std::decay_t` to name the alternative, so the file includes `<type_traits>` along with `<variant>`.

The task payload is an arbitrary JSON value, and I compare it as a `nlohmann::json` document, the same way the events branch already compares its payload. Key order and spacing in the input therefore do not matter. The stricter checks rest on the writers putting out `taskIds`, `workerId` and `taskId` whenever they are present. The protocol's stated rule is that only absent optional members are left out, so this should hold, but it still has to be confirmed by running the target over its saved inputs.

The choice of what an input is read as stays untouched, so saved inputs probably keep their meaning. Useful seeds would be a sync body with `workerId` and both `taskIds` lists, one with an empty `taskIds`, an event message with `workerId`, and one reply of each type, with and without `taskId` where a task is carried. The comments that describe the narrow comparison become false, so they have to change along with the checks.

@@ -1,12 +1,15 @@
 // The worker-sync bodies (POST /api/worker/sync and /api/worker/events) as
 // the server decodes them, and the worker's reader of the server's replies.
 // A body the server takes is written back by the worker's writer into text
-// the server takes again, to the same record.
+// the server takes again, to the same record. A reply the worker reads is
+// written and read back to the same reply. Same means every member.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "api/records/protocol.hpp"
 #include "app/decode/decode.hpp"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Compares only session_id, status and agent_session_id; a difference in these after the round
-// trip aborts.
+// Compares every member; a difference after the round trip aborts. An absent task_ids is not the
+// same as an empty list: absent, the worker does not name its tasks.
 void same_state(const wp::SessionState& a, const wp::SessionState& b) {
   FUZZ_CHECK(a.session_id == b.session_id && a.status == b.status && a.agent_session_id == b.agent_session_id);
+  FUZZ_CHECK(a.task_ids == b.task_ids);
 }
 
 // Sizes are checked first, so indexing b's turn messages stays in range. Messages are then
@@ -30,11 +34,48 @@
   FUZZ_CHECK(a.session_id == b.session_id && a.agent_session_id == b.agent_session_id);
   FUZZ_CHECK(a.error == b.error && a.error_kind == b.error_kind && a.stderr_text == b.stderr_text);
   FUZZ_CHECK(a.has_pending_turn == b.has_pending_turn);
+  // As in same_state, absent and empty differ.
+  FUZZ_CHECK(a.task_ids == b.task_ids);
   FUZZ_CHECK(a.turn_messages.size() == b.turn_messages.size());
   for (std::size_t i = 0; i < a.turn_messages.size(); ++i) {
     FUZZ_CHECK(a.turn_messages[i].msg_seq == b.turn_messages[i].msg_seq);
     FUZZ_CHECK(a.turn_messages[i].payload == b.turn_messages[i].payload);
   }
+}
+
+// The task a reply carries; its payload is any JSON value, compared as a document.
+void same_task(const wp::WorkerTask& a, const wp::WorkerTask& b) {
+  FUZZ_CHECK(a.execution_id == b.execution_id && a.session_id == b.session_id);
+  FUZZ_CHECK(a.task_id == b.task_id);
+  FUZZ_CHECK(a.task_payload == b.task_payload);
+}
+
+// One overload for each alternative of the reply, so that an alternative added to the variant
+// does not compile here until its members are compared too.
+void same_members(const wp::NoAction&, const wp::NoAction&) {}
+void same_members(const wp::SessionAssigned& a, const wp::SessionAssigned& b) {
+  FUZZ_CHECK(a.session_id == b.session_id);
+  same_task(a.task, b.task);
+}
+void same_members(const wp::PromptDelivery& a, const wp::PromptDelivery& b) {
+  FUZZ_CHECK(a.session_id == b.session_id);
+  same_task(a.task, b.task);
+}
+void same_members(const wp::TaskAvailable& a, const wp::TaskAvailable& b) {
+  FUZZ_CHECK(a.session_id == b.session_id);
+}
+void same_members(const wp::SessionComplete& a, const wp::SessionComplete& b) {
+  FUZZ_CHECK(a.session_id == b.session_id);
+}
+void same_members(const wp::Command& a, const wp::Command& b) {
+  FUZZ_CHECK(a.command == b.command);
+}
+
+// The alternative is checked first, so std::get finds in b the one that a holds.
+void same_reply(const wp::WorkerSyncResponse& a, const wp::WorkerSyncResponse& b) {
+  FUZZ_CHECK(wp::type_word(a) == wp::type_word(b));
+  FUZZ_CHECK(a.index() == b.index());
+  std::visit([&b](const auto& held) { same_members(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
       if (sync->session_state) same_state(*sync->session_state, *again->session_state);
       FUZZ_CHECK(sync->session_result.has_value() == again->session_result.has_value());
       if (sync->session_result) same_result(*sync->session_result, *again->session_result);
+      FUZZ_CHECK(sync->worker_id == again->worker_id);
       break;
     }
     case 1: {
@@ -67,8 +109,10 @@
       const std::string text = wp::to_json_text(*message);
       auto again = decode::decode_json_text<wp::WorkerMessageRequest>(text);
       FUZZ_CHECK(again.has_value());
-      // Ids, sequence number, ephemeral flag and payload must all survive the round trip.
+      // Ids (the worker's own, if given, among them), sequence number, ephemeral flag and payload
+      // must all survive the round trip.
       FUZZ_CHECK(message->session_id == again->session_id && message->execution_id == again->execution_id);
+      FUZZ_CHECK(message->worker_id == again->worker_id);
       FUZZ_CHECK(message->msg_seq == again->msg_seq && message->ephemeral == again->ephemeral);
       FUZZ_CHECK(message->payload == again->payload);
       break;
@@ -80,8 +124,8 @@
       const std::string text = wp::to_json_text(*reply);
       auto again = wp::read_sync_response_text(text);
       FUZZ_CHECK(again.has_value());
-      // A reply read back is compared only by its type word.
-      FUZZ_CHECK(wp::type_word(*reply) == wp::type_word(*again));
+      // The reply read back must be of the same type and hold the same members.
+      same_reply(*reply, *again);
       break;
     }
   }
